Variadic macros have no support for `__VA_OPT__`. The word and its parentheses come out of the expansion as ordinary tokens, so a logging macro cannot add a comma only when extra arguments are passed.

In the body of a variadic macro, `__VA_OPT__(text)` should give its text when the variable arguments expand to at least one token, and nothing otherwise. It should also work beside `##` and in bodies that name no parameter. Malformed or nested uses, and `#` applied to it, should be errors at the macro's use. In other macros the word should stay ordinary.

`substitute` walks `macro.body` token by token. It treats `#`, `##` and parameter names specially, and the lines I am looking at have no case for `__VA_OPT__`. The lexer gives that spelling as a word and it is not a parameter, so it is copied into the result like any other name. The parentheses behind it are copied too, and whatever stands between them is substituted whether or not there are variable arguments.

Take a macro `LOG(format, ...)` with the body `print(format __VA_OPT__(,) __VA_ARGS__)`. Today `LOG("a")` gives `print("a" __VA_OPT__(,))`, and `LOG("a", x)` gives `print("a" __VA_OPT__(,) x)`. Neither is what the author means, and the parser then sees a call to an unknown name. With the feature, the first gives `print("a")` and the second gives `print("a" , x)`, where the comma keeps the space that stood before `__VA_OPT__`.

There is a second obstacle in `expand`. It calls `substitute` only when `macro.usesParameters` is set, and that flag means that the body names a parameter, `#` or `##`. A body such as `f(0 __VA_OPT__(, 1))` has none of these, so it would be replayed untouched. The condition therefore also has to ask whether the body holds optional text. `Macro` is declared in the header and filled in by the code for directives, so I scan the body at the point of use instead of storing a new flag. In `expand` the scan runs only for variadic macros that do not already have `usesParameters` set, and it is linear in a body that is about to be replayed anyway.

I can resolve `__VA_OPT__` in two ways. One is to handle it inside the main loop, by recursing into `substitute` for the inner text. The other is to rewrite the body first and let the loop run over the rewritten tokens. I prefer the rewrite. Recursion would have its own `expanded` and `isExpanded` vectors, so an argument used inside and outside the optional text would be expanded twice. After a rewrite, the existing handling of parameters, `#` and `##` applies to the kept text without a second set of rules.

The decision whether to keep the text depends on the variable argument after expansion, not on its spelling. If `EMPTY` is a macro with an empty body, `LOG("a", EMPTY)` passes one raw token, yet nothing is left of it once it is expanded. Looking only at `arguments.back()` would keep the comma and give `print("a" ,)`. So I ask for the expanded argument and test whether that is empty.

That expansion should not be repeated when the body goes on to use `__VA_ARGS__`. The loop already fills `expanded[index]` lazily, so I move that piece into a lambda called `expandedArgument` and use it in both places. An operand of `##` still takes the argument as written, exactly as the branch on `isPasteOperand` does now.

The `##` operator needs care when the optional text is absent. For the body `x ## __VA_OPT__(1) y`, simply deleting the group would leave `x ## y`, which pastes two tokens that the author never joined. An absent operand should behave like an empty one: `x` next to nothing is `x`. The rule I use is that an empty group also removes one adjacent `##`, the one before it if there is one, otherwise the one after it. An empty variable argument then gives `x y`, while an argument of `0` gives `x1 y`.

The same rule holds in the middle of a chain. In `x ## __VA_OPT__(1) ## y` with nothing passed, the first `##` goes and the second remains, so the result is `xy`. With an argument the body becomes `x ## 1 ## y`, which is `x1y`. A group with nothing between its parentheses follows the same path as an absent one, even when arguments are passed.

Removing the operator during the rewrite also means that I do not depend on how the loop treats an empty left operand of `##`. That behaviour for ordinary parameters is a separate question, and I leave it as it is.

Spacing matters because tokens carry `leadingSpace`, which affects stringified text and whether two tokens count as touching. The first kept token takes the spacing of the `__VA_OPT__` word, much as the first token of an argument takes the spacing of the parameter name. If the group disappears, a space in front of it passes to the next token that remains. `startOfLine` needs no treatment here, since the body of a macro stands on one logical line.

A malformed group has to be reported. A missing `(`, a missing `)`, a `##` at the start or end of the text, and a nested `__VA_OPT__` have no sensible expansion. Applying `#` to the group would need the substituted text turned into one string, and silently stringifying its first token would be worse than refusing. Definitions are parsed in another file, so I report at the macro's use, with the usual note that points to the definition. The call then vanishes and `markNext_` is set, which matches what `expand` does when collecting arguments fails.

The budget deserves a thought too, because the preprocessor promises to bound what a text can make it do. Text that is left out produces no tokens, yet it has been read. I charge the difference between the two body sizes through `spend`, placed at the macro name. If that ends the budget, the loop does not start, because its condition already tests `budgetSpent_`.

Macros that are not variadic are unaffected: the check for optional text starts with `isVariadic`, so the word remains an ordinary name there. Variadic bodies without the word keep `body` equal to `macro.body`, and the loop sees the same tokens as today. It still has to be checked that the code that reads `#define` accepts `__VA_OPT__` in a body without a complaint. It probably does, since the word is an ordinary identifier to it. It probably also rejects `#` before anything but a parameter, in which case my own message for that case is only a second line of defence.

Tests should pin down `LOG("a")`, `LOG("a", x)` and `LOG("a", EMPTY)`, and a body that has optional text but names no parameter. They should cover `##` before, after and on both sides of the group, with and without arguments, and `#__VA_ARGS__` inside the text. Each malformed form should give one error at the use. A non-variadic macro with the word in its body should come out unchanged.

@@ -10,9 +10,87 @@
 
 #include "MSL/lex/PredefinedMacros.h"
 
+#include <algorithm>
 #include <string>
 
 namespace msl {
+
+namespace {
+
+bool isOptionalMarker(const Token& token) {
+    return token.isWord() && token.identifier->text == "__VA_OPT__";
+}
+
+// Whether the body holds text that depends on the variable arguments. In a macro that is not
+// variadic, __VA_OPT__ is an ordinary word.
+bool hasOptionalText(const Macro& macro) {
+    return macro.isVariadic && std::any_of(macro.body.begin(), macro.body.end(), isOptionalMarker);
+}
+
+// The index of the ')' that closes the '(' at open, or body.size() when there is none.
+std::size_t closingParen(std::span<const Token> body, std::size_t open) {
+    unsigned depth = 0;
+    for (std::size_t i = open; i < body.size(); ++i) {
+        if (body[i].is(TokenKind::leftParen)) {
+            ++depth;
+        } else if (body[i].is(TokenKind::rightParen) && --depth == 0) {
+            return i;
+        }
+    }
+    return body.size();
+}
+
+// What is wrong with the __VA_OPT__ at marker, whose text ends at close; empty when nothing is.
+std::string_view optionalTextFault(std::span<const Token> body, std::size_t marker, std::size_t close) {
+    std::size_t open = marker + 1;
+    if (marker > 0 && body[marker - 1].is(TokenKind::hash)) return "'#' cannot be applied to __VA_OPT__";
+    if (open == body.size() || !body[open].is(TokenKind::leftParen)) return "missing '(' following __VA_OPT__";
+    if (close == body.size()) return "missing ')' at the end of __VA_OPT__ argument";
+    std::span<const Token> text = body.subspan(open + 1, close - open - 1);
+    if (text.empty()) return {};
+    if (text.front().is(TokenKind::hashhash)) return "'##' cannot appear at start of __VA_OPT__ argument";
+    if (text.back().is(TokenKind::hashhash)) return "'##' cannot appear at end of __VA_OPT__ argument";
+    if (std::any_of(text.begin(), text.end(), isOptionalMarker)) return "__VA_OPT__ cannot be nested";
+    return {};
+}
+
+// Copies body to out and puts in place of each __VA_OPT__(text) the text alone, or nothing when
+// isKept is false. Returns what is wrong with the first malformed one; empty when all are sound.
+std::string_view resolveOptionalText(std::span<const Token> body, bool isKept, std::vector<Token>& out) {
+    bool isSpaced = false; // a space stood before a __VA_OPT__ that the next token replaces
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!isOptionalMarker(body[i])) {
+            out.push_back(body[i]);
+            if (isSpaced) out.back().flags |= Token::leadingSpace;
+            isSpaced = false;
+            continue;
+        }
+        std::size_t close = closingParen(body, i + 1);
+        std::string_view fault = optionalTextFault(body, i, close);
+        if (!fault.empty()) return fault;
+        isSpaced |= body[i].has(Token::leadingSpace);
+        std::span<const Token> text = body.subspan(i + 2, close - i - 2);
+        if (isKept && !text.empty()) {
+            // The first token of the text takes the spacing of the word __VA_OPT__.
+            Token first = text.front();
+            first.flags &= static_cast<std::uint16_t>(~Token::leadingSpace);
+            if (isSpaced) first.flags |= Token::leadingSpace;
+            isSpaced = false;
+            out.push_back(first);
+            out.insert(out.end(), text.begin() + 1, text.end());
+        } else if (!out.empty() && out.back().is(TokenKind::hashhash)) {
+            // Nothing as an operand of ## leaves the other operand alone, so one ## goes as well.
+            // Example: x ## __VA_OPT__(1) y gives x y, not xy.
+            out.pop_back();
+        } else if (close + 1 < body.size() && body[close + 1].is(TokenKind::hashhash)) {
+            ++close;
+        }
+        i = close;
+    }
+    return {};
+}
+
+} // namespace
 
 // Looks up these three names once, so later checks compare identifier pointers. Then it starts the
 // lexer on the first region.
@@ -211,9 +289,9 @@
             markNext_ = true; // reported; the call vanishes
             return true;
         }
-        // Only a body that uses parameters goes through substitute. Any other body is replayed as
-        // it is and relocated.
-        if (macro.usesParameters) {
+        // Only a body that uses parameters or __VA_OPT__ goes through substitute. Any other body is
+        // replayed as it is and relocated.
+        if (macro.usesParameters || hasOptionalText(macro)) {
             tokens = substitute(macro, name, endOffset, arguments);
             relocates = false;
         }
@@ -376,17 +454,42 @@
     std::vector<Token> out;
     std::vector<std::vector<Token>> expanded(arguments.size());
     std::vector<bool> isExpanded(arguments.size(), false);
+    auto expandedArgument = [&](std::size_t index) -> const std::vector<Token>& {
+        if (!isExpanded[index]) {
+            expanded[index] = expandArgument(arguments[index]);
+            isExpanded[index] = true;
+        }
+        return expanded[index];
+    };
     auto parameterIndex = [&](const Token& token) -> std::size_t {
         if (token.isWord())
             for (std::size_t i = 0; i < macro.parameters.size(); ++i)
                 if (macro.parameters[i] == token.identifier) return i;
         return arguments.size();
     };
+    // Each __VA_OPT__ is resolved first, so the loop below only meets text that stays. The text
+    // stays when the variable argument, which is the last one, expands to at least one token.
+    std::span<const Token> body = macro.body;
+    std::vector<Token> resolved;
+    if (hasOptionalText(macro)) {
+        bool isKept = !expandedArgument(arguments.size() - 1).empty();
+        std::string_view fault = resolveOptionalText(macro.body, isKept, resolved);
+        if (!fault.empty()) {
+            diagnostics_.error(name.location, std::string(fault));
+            if (macro.location)
+                diagnostics_.note(macro.location, "macro '" + std::string(macro.name->text) + "' defined here");
+            markNext_ = true; // reported; the call vanishes
+            return {};
+        }
+        // Text that is left out was read all the same, so it counts.
+        spend(name, macro.body.size() - resolved.size());
+        body = resolved;
+    }
     // pasteNext says the previous body token was ##, so the next piece is pasted onto the last
     // token of out.
     bool pasteNext = false;
-    for (std::size_t i = 0; i < macro.body.size() && !budgetSpent_; ++i) {
-        Token token = macro.body[i];
+    for (std::size_t i = 0; i < body.size() && !budgetSpent_; ++i) {
+        Token token = body[i];
         token.location = name.location;
         token.end = endOffset;
         token.flags |= Token::fromMacro;
@@ -397,24 +500,16 @@
             continue;
         }
         std::vector<Token> piece;
-        bool isPasteOperand = pasteNext || (i + 1 < macro.body.size() && macro.body[i + 1].is(TokenKind::hashhash));
+        bool isPasteOperand = pasteNext || (i + 1 < body.size() && body[i + 1].is(TokenKind::hashhash));
         // A # before a parameter of a function-like macro becomes the string of the raw,
         // unexpanded argument, and both body tokens are used up.
-        if (token.is(TokenKind::hash) && macro.isFunctionLike && i + 1 < macro.body.size() &&
-            parameterIndex(macro.body[i + 1]) < arguments.size()) {
-            piece.push_back(stringify(arguments[parameterIndex(macro.body[++i])], token));
+        if (token.is(TokenKind::hash) && macro.isFunctionLike && i + 1 < body.size() &&
+            parameterIndex(body[i + 1]) < arguments.size()) {
+            piece.push_back(stringify(arguments[parameterIndex(body[++i])], token));
         } else if (std::size_t index = parameterIndex(token); index < arguments.size()) {
             // Operands of ## use the argument as written. Elsewhere the argument is expanded once,
             // and the result is reused for each further use of that parameter.
-            if (isPasteOperand) {
-                piece = arguments[index];
-            } else {
-                if (!isExpanded[index]) {
-                    expanded[index] = expandArgument(arguments[index]);
-                    isExpanded[index] = true;
-                }
-                piece = expanded[index];
-            }
+            piece = isPasteOperand ? arguments[index] : expandedArgument(index);
             // The first token of the argument takes the spacing of the parameter name in the body.
             if (!piece.empty()) {
                 constexpr auto spacing = static_cast<std::uint16_t>(Token::startOfLine | Token::leadingSpace);
